In the two merging modes, a stamped receive is meant to hand items out in stamp order, but it loses that order once the handle has changed shape. Each backing is merged on its own, one after another, so a newer item in one backing can go out before an older one waiting in another. A queue asked for global FIFO depends on this order. Stamped receives in merge mode should follow stamp order across the current shape and the shapes used before it. Unordered delivery, refusals and the immediate delivery from a single SPSC ring should stay as they are.

In a merging mode, `recv_stamped_any_shape` walks `reading_order(current, walked_shapes())` and calls `merge_shape` once per shape. Each call looks only at the heads of that shape's rings, picks the smallest stamp there and delivers it. The first shape that has something deliverable wins, and no stamp is ever compared with a stamp in another backing. Stamp order therefore holds inside one backing and is simply assumed between backings.

That assumption fails without any race. The plain receive documents its order as the earlier backings first and the current one last, and `reading_order` is probably what implements it. Take a counter-stamped ring in `MergeByStamp`. Send stamp 1 in Spsc, morph to Mpsc and send stamp 2, then morph back to Spsc and send stamp 3. Spsc is current again, so Mpsc is read first, and the receives return 2, 1, 3. Even if one producer sent all three items, its own order is broken.

Concurrency offers a second way in. A sender probably chooses its ring before it takes its stamp, so a morph between those two steps lets it put a late stamp into the old backing while an earlier one already sits in the new backing. The old backing is read first, and the later stamp goes out first. This matters in practice because the adaptive queue puts stamps on its ring and turns a request for global FIFO into `set_queue_ordering`.

Strict mode has a further hole. `merge_shape` answers `Empty` both when a backing holds nothing and when it holds an item that must wait, and the walk treats the two alike. Suppose Mpsc holds stamp 10 from producer 0, while producer 1 is alive, has nothing waiting there and last settled stamp 5. The strict check holds 10 back, the walk moves on, and if the current Spsc ring holds stamp 20, that goes out ahead of 10. For Spsc, `std::min(p, count - 1)` maps every producer to the one nonempty ring, so nothing there is held back.

One alternative is to keep the walk and stop it at a held-back backing. That closes the strict hole but leaves 2, 1, 3 as it is, because Mpsc is not held back in that example; it is merely read too early. Another is to sort the shapes by their smallest head before walking them. That choice goes stale as soon as a sender publishes, and the second look that protects the current merge would still cover only one backing.

So I make the merge see all the backings at once. `merge_shape` keeps its parameter types, but now receives the current shape and gathers the rings of every shape in the reading order into a small file-local class, `MergedRings`. The caller's loop becomes a single call. I keep the function's name because it is a member declared elsewhere, and I put a comment above it saying what it covers. The lease check still runs before the merge, so there is still one drainer.

`MergedRings` holds the SPSC ring handle, the two list views and a count per backing, where a count of zero means the backing takes no part. A ring is named by a `Place`, its backing plus its index there, because an index alone no longer identifies one. `sight` makes one pass over the participating rings with `peek_u64` and returns the smallest stamp with its place. For the first example the heads are 1 in Spsc and 2 in Mpsc, so 1 goes out, then 2, then 3.

The second look after the settle checks has to widen as well. It exists because a producer may push and settle a smaller stamp between the scan and those checks. After a morph that push may land in any gathered backing, so both looks go through the same `sight`. If every head has vanished by the second look, the returned stamp is 0, which sends the loop round again as it does now.

The strict check asks whether a producer has nothing waiting. I put that question to every gathered backing through `may_hold_item_of`, which keeps the existing clamp to the last ring for an id beyond a list. The one SPSC ring still counts for every producer, because its items do not say who sent them. In the strict example the smallest head is now 10, the nonempty SPSC ring counts for producer 1 as well, and 10 goes out before 20.

The age test needs more care. At present a head goes out without ageing when its own backing has no empty ring, which is always so for a head in the single SPSC ring. If an empty ring in any gathered backing counted, a handle that had once used Mpsc would age every item in Spsc until it was 8192 ticks old with TSC stamps, or 2000 ns old with monotonic ones. That is a steady cost for a backing that senders have left.

I therefore count empty rings only in the backing of the smallest head and in the current shape's backing. The first part is today's rule. The second is new: when the head lies in an older backing, an empty ring of the current shape is exactly where a smaller stamp could still arrive. The effect is a possible short wait for a young item in an older backing; counter stamps never wait here. The comment on the age constants has to say which empty rings matter.

Refusals must keep their present order. A Vyukov entry or an empty list makes `merge_shape` answer `LayoutMismatch`, but only after the shapes read before it had nothing to deliver. I stop gathering at such a shape, and wherever the merge would answer `Empty`, including when an item is held back, I answer `LayoutMismatch` instead. Shapes after it stay unread, as they are today.

The cost is modest. Every merge now looks at the heads of all gathered backings, where an early hit in an older backing used to spare the later ones. When the older backings are drained, which should be the usual state, the present walk already peeks at all of them before reaching the current shape. The new second look does repeat those peeks, and I accept that because it is what keeps a late push from being overtaken. A handle that never morphed gathers one backing and does the same peeks as before.

A test should use counter stamps so that no clock is involved. It should morph Spsc to Mpsc and back with one send in each, then expect stamps in increasing order with no item lost. A strict case should place 10 and 20 as described, with producer 1 still registered, and expect 10 first. It is also worth checking that an item held back by an unsettled smaller stamp still gives `Empty` when it lies in an older backing, and that unordered mode delivers as it did.

@@ -1,5 +1,6 @@
 // Stamped sends and ordered receives of an adaptive ring: stamps, the drainer
-// lease, the merge by stamp and the unordered delivery with its inversions.
+// lease, the merge by stamp over the backings of every shape the handle used, and
+// the unordered delivery with its inversions.
 #include <array>
 #include <cstring>
 #include <stdexcept>
@@ -18,8 +19,9 @@
 using O = OrderingLayout;
 constexpr std::uint64_t kRecord = SpscRingLayout::kSlotBytes;  // stamp + 56 bytes
 constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
-// How old a candidate must be before it goes out while some ring is empty: a
-// producer whose stamp is older may still be on its way.
+// How old a candidate must be before it goes out while a ring of its own backing
+// or of the current shape's is empty: a producer whose stamp is older may still be
+// on its way there.
 constexpr std::uint64_t kTscAge = 8192;
 constexpr std::uint64_t kMonotonicAge = 2000;
 // How far `progress` runs past `lease_mark` before a contender takes the lease; a
@@ -51,6 +53,95 @@
   const std::uint64_t start = (token >> 8) & ((std::uint64_t{1} << kTokenStartBits) - 1);
   return pid > 0 && !process_ended(pid, start, kTokenStartBits);
 }
+
+// The rings one merge reads: those of the handle's shape and of the shapes it
+// walked before, as they were when the merge began.
+class MergedRings {
+ public:
+  // A ring, by its backing and its index there.
+  struct Place {
+    std::size_t backing = 0;
+    std::uint64_t index = 0;
+  };
+  // What one look at every head found.
+  struct Sighting {
+    bool found = false;
+    // Whether a ring is empty in the backing of the smallest head or in the current
+    // shape's. An older backing's empty rings do not count otherwise: senders have
+    // left it, and every later item would wait for its age.
+    bool some_empty = false;
+    Place place;
+    std::uint64_t stamp = 0;
+  };
+
+  MergedRings(SpscRingHandle* single, RingTable::View mpsc, RingTable::View mpmc) noexcept
+      : single_(single), mpsc_(mpsc), mpmc_(mpmc) {}
+
+  // Takes in the rings of `shape`; the current shape comes last. False, with
+  // nothing taken in, for a shape without rings to merge: Vyukov, or an empty list.
+  bool add(RingShape shape) noexcept {
+    std::size_t backing = kSpsc;
+    std::uint64_t count = 1;
+    switch (shape) {
+      case RingShape::Spsc: break;
+      case RingShape::Mpsc:
+        backing = kMpsc;
+        count = mpsc_.size();
+        break;
+      case RingShape::Mpmc:
+        backing = kMpmc;
+        count = mpmc_.size();
+        break;
+      case RingShape::Vyukov: return false;
+    }
+    if (count == 0) return false;
+    count_[backing] = count;
+    latest_ = backing;
+    return true;
+  }
+
+  SpscRingHandle* at(Place place) const noexcept {
+    if (place.backing == kSpsc) return single_;
+    return place.backing == kMpsc ? mpsc_[place.index] : mpmc_[place.index];
+  }
+
+  // The smallest head stamp over all the rings; ties go to the earlier ring.
+  Sighting sight() const noexcept {
+    Sighting s;
+    std::array<bool, kBackings> empty{};
+    for (std::size_t b = 0; b < kBackings; ++b) {
+      for (std::uint64_t i = 0; i < count_[b]; ++i) {
+        const std::optional<std::uint64_t> head = at(Place{b, i})->peek_u64();
+        if (!head) {
+          empty[b] = true;
+        } else if (!s.found || *head < s.stamp) {
+          s.found = true;
+          s.place = Place{b, i};
+          s.stamp = *head;
+        }
+      }
+    }
+    s.some_empty = empty[s.place.backing] || empty[latest_];
+    return s;
+  }
+
+  // Whether an item of producer p's may be waiting: in its ring of a list, or in
+  // the one SPSC ring, which is every producer's.
+  bool may_hold_item_of(std::uint64_t p) const noexcept {
+    for (std::size_t b = 0; b < kBackings; ++b) {
+      if (count_[b] != 0 && at(Place{b, std::min(p, count_[b] - 1)})->approx_len() != 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t kSpsc = 0, kMpsc = 1, kMpmc = 2, kBackings = 3;
+  SpscRingHandle* single_;
+  RingTable::View mpsc_;
+  RingTable::View mpmc_;
+  std::array<std::uint64_t, kBackings> count_{};  // 0: the backing is not read
+  std::size_t latest_ = kSpsc;                    // the backing taken in last
+};
 
 }  // namespace
 
@@ -155,11 +246,7 @@
   const OrderingMode mode = *read;
   if (mode == OrderingMode::Unordered) return recv_unordered(current, consumer, out.data());
   if (auto held = hold_lease(consumer); !held) return std::unexpected(held.error());
-  for (RingShape t : reading_order(current, walked_shapes())) {
-    auto got = merge_shape(t, consumer, mode, out.data());
-    if (got || got.error().code != RingError::Code::Empty) return got;
-  }
-  return fail(RingError::Code::Empty);
+  return merge_shape(current, consumer, mode, out.data());
 }
 
 // The drainer lease: one consumer at a time merges. A holder keeps the lease
@@ -240,45 +327,27 @@
   }
 }
 
-std::expected<AdaptiveRing::StampedItem, RingError> AdaptiveRing::merge_shape(RingShape shape, std::uint64_t consumer,
+// Merges the backings of `current` and of the shapes walked before it as one. Their
+// order of use is not the order of their stamps: a handle that came back to a shape
+// may have left items there older than those of the shape between, and a sender that
+// chose its ring before a morph may stamp its item after it.
+std::expected<AdaptiveRing::StampedItem, RingError> AdaptiveRing::merge_shape(RingShape current, std::uint64_t consumer,
                                                                               OrderingMode mode, std::byte* out) {
-  SpscRingHandle* single = spsc_.get();
-  RingTable::View list = mpsc_->list.view();
-  std::uint64_t count = 1;
-  switch (shape) {
-    case RingShape::Spsc: break;
-    case RingShape::Mpsc: count = list.size(); break;
-    case RingShape::Mpmc:
-      list = mpmc_->list.view();
-      count = list.size();
-      break;
-    case RingShape::Vyukov: return fail(RingError::Code::LayoutMismatch);
-  }
-  if (count == 0) return fail(RingError::Code::LayoutMismatch);
-  auto ring = [&](std::uint64_t i) { return shape == RingShape::Spsc ? single : list[i]; };
+  MergedRings rings(spsc_.get(), mpsc_->list.view(), mpmc_->list.view());
+  // A shape without rings to merge ends the gathering: what the shapes before it
+  // hold goes out first, and once they have nothing to give it is refused.
+  RingError::Code nothing = RingError::Code::Empty;
+  for (RingShape t : reading_order(current, walked_shapes())) {
+    if (rings.add(t)) continue;
+    nothing = RingError::Code::LayoutMismatch;
+    break;
+  }
   OrderingRegion& order = *ordering_;
   const std::uint64_t n = std::min<std::uint64_t>(O::kEntries, peers_->published_rings().load(std::memory_order_acquire));
   const bool strict = mode == OrderingMode::MergeStrict;
-  struct Sighting {
-    bool found = false, some_empty = false;
-    std::uint64_t ring = 0, stamp = 0;
-  };
-  // The smallest head stamp over the rings; ties go to the earlier ring.
-  auto scan = [&] {
-    Sighting s;
-    for (std::uint64_t i = 0; i < count; ++i) {
-      const std::optional<std::uint64_t> head = ring(i)->peek_u64();
-      if (!head) {
-        s.some_empty = true;
-      } else if (!s.found || *head < s.stamp) {
-        s = Sighting{true, s.some_empty, i, *head};
-      }
-    }
-    return s;
-  };
   for (;;) {
-    const Sighting best = scan();
-    if (!best.found) return fail(RingError::Code::Empty);
+    const MergedRings::Sighting best = rings.sight();
+    if (!best.found) return fail(nothing);
     // A producer between taking a smaller stamp and settling it may yet
     // publish that stamp; one whose process is gone never will.
     bool held_back = false;
@@ -287,18 +356,18 @@
       held_back = taken < best.stamp && taken != order.settled(p).load(std::memory_order_acquire) &&
                   !producer_gone(p);
     }
-    // Strict: every producer that ever sent and has nothing waiting must have
-    // settled a stamp at least as large.
+    // Strict: every producer that ever sent and has nothing waiting in any of the
+    // backings must have settled a stamp at least as large.
     for (std::uint64_t p = 0; strict && p < n && !held_back; ++p) {
       if (order.taken(p).load(std::memory_order_acquire) == 0) continue;
-      if (ring(std::min(p, count - 1))->approx_len() != 0) continue;
+      if (rings.may_hold_item_of(p)) continue;
       held_back = order.settled(p).load(std::memory_order_acquire) < best.stamp && !producer_gone(p);
     }
-    if (held_back) return fail(RingError::Code::Empty);
+    if (held_back) return fail(nothing);
     // A producer that pushed and settled a smaller stamp between the scan and
     // the checks above passed them: its item is in its ring now (its settle
     // was read with acquire), so a second look finds it.
-    const Sighting again = scan();
+    const MergedRings::Sighting again = rings.sight();
     if (again.stamp < best.stamp) continue;
     const bool ripe = !best.some_empty || order.kind() == StampKind::Counter ||
                       order.now() - best.stamp >= (order.kind() == StampKind::Tsc ? kTscAge : kMonotonicAge);
@@ -307,7 +376,7 @@
       continue;
     }
     std::byte record[kRecord];
-    if (ring(best.ring)->try_pop(record)) [[likely]] return deliver(consumer, mode, record, out);
+    if (rings.at(best.place)->try_pop(record)) [[likely]] return deliver(consumer, mode, record, out);
     // The lease keeps other drainers off the rings, but not a reader of
     // another mode (the mode word is shared and anyone may set it), nor one
     // whose process wrote the lease words by hand: a head taken meanwhile is
